FormatDateTime runs for every date and time the program prints, so its pattern scanning is an obvious target for speed work. The tests exercise it with short patterns only, and several documented specifier lengths, such as "zz", "yyy", "k" and "kkk", have no case. Please cover those lengths and much longer patterns, so that a faster scanner cannot silently change the text.

The code worth making faster is the scanner inside FormatDateTime, not anything in this test file. Speeding up the table loops here would gain nothing useful. What the tests can contribute is a guard: they should fail when a quicker scanner takes a shortcut that changes output. I therefore add cases for the inputs where such shortcuts go wrong, and I leave the existing checks alone.

The first weak spot is the length of a letter run. The documented contract gives some lengths the meaning of a neighbour: "zz" prints three digits like "zzz", "yyy" and longer runs print four digits, "k" prints two and "kkk" prints four. The week rows use "kkkk" and "kk", which are the regular lengths. For 2024-12-30, "kkkk" gives 2025. A scanner that compares the run length with exactly four would still pass that row, yet it would print 25 for "kkk". With the new row, "kkk" on that date must give 2025 and "k" must give 25. Similarly, "zz" on a moment with 4 ms must give 004, so padding to the run length, which would print 04, is caught.

The second weak spot is distance. An am/pm marker changes how an hour before it prints, so the scanner probably has to look ahead from the hour. Whether "mm" is a minute depends on what came before it. A faster version could limit either search to a small window, and short patterns would not notice. I put 7, 64 and 1000 dots between the two parts. For 13:07, "h", the dots and "am/pm" must give 1, the same dots and pm; a search that stops early would print 13. For 07:08 in March, "hh", the dots and "mm" must end in 08, not 03. Dots are suitable because the contract lets any characters except letters and quotes stand between an hour and its minute. The same three lengths also serve for unbroken runs of "m", "d" and "y", each of which must remain one specifier.

The last case repeats "hh:mm mm|" a thousand times and expects "07:08 03|" just as often. Each repetition needs the minute reading to begin at the hour and to end after the first "mm", so state that leaks from one group to the next shows up. The long result also exposes an output buffer of fixed size.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails at random. Exact text is the better check. I also avoid patterns that the contract leaves open, such as "zzzz" or several hours sharing one am/pm marker, because pinning them would turn an accident into a rule. The contract names no maximum pattern length, so a thousand repetitions is a fair input. The long patterns are built with AnsiString, which the formatting header already provides, so no new include is needed.

@@ -89,6 +89,13 @@
     {"kkkk-'W'ww-i", {2020, 12, 31}, "2020-W53-4"},
     {"kk/w/i", {2021, 1, 3}, "20-53-7"},
     {"w ii", {2024, 12, 30}, "1 11"},
+    // Run lengths that mean the same as a neighbouring one.
+    {"zz", kTuesday, "004"},
+    {"yyy", kTuesday, "2024"},
+    {"yyyyy", kTuesday, "2024"},
+    {"ddddddd", kTuesday, "wtorek, 2024-03-05"},
+    {"k", {2024, 12, 30}, "25"},
+    {"kkk", {2024, 12, 30}, "2025"},
 };
 
 TEST(FormatDateTime, FormatsPatterns) {
@@ -117,6 +124,29 @@
 TEST(FormatDateTime, ReadsMmAfterAnHourAsMinutes) {
   for (const auto& row : kMinuteOrMonth)
     ExpectFormats(row);
+}
+
+// The scanner may not cap the length of a run, the distance it looks across or the whole pattern.
+TEST(FormatDateTime, FormatsLongPatterns) {
+  const TDateTime value = kTuesday.Value();
+  for (const unsigned length : {7u, 64u, 1000u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(FormatDateTime(AnsiString(length, 'm'), value), "marzec");
+    EXPECT_EQ(FormatDateTime(AnsiString(length, 'd'), value), "wtorek, 2024-03-05");
+    EXPECT_EQ(FormatDateTime(AnsiString(length, 'y'), value), "2024");
+    // The hour finds its marker, and mm its hour, across any number of dots.
+    const AnsiString dots(length, '.');
+    EXPECT_EQ(FormatDateTime("h" + dots + "am/pm", kAfternoon.Value()), "1" + dots + "pm");
+    EXPECT_EQ(FormatDateTime("hh" + dots + "mm", value), "07" + dots + "08");
+  }
+
+  // In every group the first mm is the minute and the second the month.
+  AnsiString pattern, expected;
+  for (int i = 0; i < 1000; ++i) {
+    pattern += "hh:mm mm|";
+    expected += "07:08 03|";
+  }
+  EXPECT_EQ(FormatDateTime(pattern, value), expected);
 }
 
 TEST(FormatDateTime, RejectsValuesOutsideTheCalendar) {
